While the map shows the results rows' groups, the group of the row under the mouse is emphasised. When the results grid scrolls under a mouse that stays still, the map keeps emphasising the row that used to be there, so grid and map disagree. Building the sums column for a product of sums causes trouble too. It emphasises the current row's group although the user picked nothing, and it can scroll the grid back to the current cell. The emphasis should follow the row really under the mouse, and the sums column should leave both emphasis and scroll position alone.

THoverWatch is the only object here that reports a hovered row, and it does so from two events on the grid's viewport: MouseMove passes rowAt of the mouse's y to setHovered, and Leave passes -1. Scrolling with the wheel or the keyboard moves the rows but sends neither event while the mouse rests. The groups layer therefore keeps a row number that was right before the scroll and is wrong after it. Since emphasis() prefers the hovered row to the selected one, the stale number also hides whatever row the user has selected.

Suppose the top row is 1 and the mouse rests on row 5. The MouseMove gives setHovered(5). A wheel turn then scrolls by three rows, so row 8 lies under the mouse, yet nothing calls setHovered and the map still shows group 5 bolder. With the new lines the scroll bar's valueChanged asks rowAt again for the same y, gets 8, and passes it on.

To answer that question after a scroll, the watcher has to know where the mouse is. I could read QCursor::pos() and map it to the viewport, but that brings in the real pointer, which need not agree with the events the viewport received, and it makes the behaviour awkward to test with sent events. The watcher already sees every move and leave, so I keep the last position in a std::optional<QPoint>: MouseMove sets it, Leave empties it. Both events and the scroll then go through one function, Follow, which turns the position into a row, or into -1 when there is none.

The position has to be recorded even while no groups are shown. Otherwise a user who shows groups with the mouse already over the grid and then turns the wheel would get no answer until the next move. The check for hasGroups therefore moves from the top of eventFilter into Follow, so the layer is still told nothing unless it has groups. When the mouse is outside the viewport, for example on the scroll bar itself, the position is empty and a scroll leaves the hovered row alone. The order of slots matters as well: the grid connects to its own scroll bar when it is constructed, before this watcher exists, so its rows have moved by the time rowAt is asked.

The second disturbance comes from ShowLegend. When the column count changes, the grid is reset, and setRow and setCol put the current cell back. That most likely emits currentChanged, and the select lambda treats it like a user's choice and calls setSelected. For a sum of products the column count stays 5 and nothing of the kind happens, so the two forms behave differently. The comment beside the pressed connection already separates being current from being picked. FLegendUpdating is true during this whole stretch and the clear lambda already respects it, so select can test the same flag. A row picked before the legend is rebuilt stays picked, because the guard only ignores the restoration.

The same stretch restores the top row before the current cell. Making a cell current normally scrolls a Qt item view until that cell is visible. With the current row at 2 and the top row at 40, the present order sets 40 and then probably jumps back to row 2, against the comment that the scroll stays where it was. With setTopRow last, the grid ends at 40 again. If that restoration scrolls under the mouse on the way, the last valueChanged leaves the hovered row correct.

Blocking the grid's or the selection model's signals during the rebuild would be another way, but the view itself depends on them to repaint and track its current index. Testing the flag in our own lambda is narrower.

A test should send a MouseMove over a long result, scroll, and expect emphasis() to equal the row now at that y; after a Leave, a further scroll must not bring a hovered row back. For a product of sums, it should scroll the current row out of view, show the groups, let the queued ShowLegend run, and expect topRow() and row() unchanged with emphasis() at -1.

@@ -2,6 +2,8 @@
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <optional>
 
 #include "model/Minterms.h"
 #include "model/State.h"
@@ -19,28 +21,40 @@
     return frmKmap != nullptr ? frmKmap->mapGroups() : nullptr;
 }
 
-// Tells the map's groups which results row is under the mouse.
+// Tells the map's groups which results row is under the mouse, also after the grid has scrolled
+// under a mouse at rest.
 class THoverWatch : public QObject {
   public:
-    explicit THoverWatch(TStringGrid* grid) : QObject(grid), FGrid(grid) {}
+    explicit THoverWatch(TStringGrid* grid) : QObject(grid), FGrid(grid) {
+        // The grid's own slot runs first: its rows have moved when this one asks for the row.
+        connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (FAt.has_value()) {
+                Follow();
+            }
+        });
+    }
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        TGroupsLayer* groups = MapGroups();
-        if (groups == nullptr || !groups->hasGroups()) {
-            return false;
-        }
         if (event->type() == QEvent::MouseMove) {
-            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-            groups->setHovered(FGrid->rowAt(at.y()));
+            FAt = static_cast<QMouseEvent*>(event)->position().toPoint();
+            Follow();
         } else if (event->type() == QEvent::Leave) {
-            groups->setHovered(-1);
+            FAt.reset();
+            Follow();
         }
         return false;
     }
 
   private:
+    void Follow() {
+        if (TGroupsLayer* groups = MapGroups(); groups != nullptr && groups->hasGroups()) {
+            groups->setHovered(FAt.has_value() ? FGrid->rowAt(FAt->y()) : -1);
+        }
+    }
+
     TStringGrid* FGrid;
+    std::optional<QPoint> FAt;  // the mouse in the viewport; none while it is elsewhere
 };
 
 // A row's sum as the text export writes it: A+b+C gives (A + B' + C).
@@ -66,8 +80,10 @@
     };
     connect(Outputgrid->model(), &QAbstractItemModel::dataChanged, this, clear);
     connect(Outputgrid->model(), &QAbstractItemModel::modelReset, this, clear);
-    auto select = [](const QModelIndex& index) {
-        if (TGroupsLayer* groups = MapGroups(); groups != nullptr && groups->hasGroups()) {
+    // The legend puts the current cell back after a new column, which picks no row.
+    auto select = [this](const QModelIndex& index) {
+        if (TGroupsLayer* groups = MapGroups();
+            groups != nullptr && groups->hasGroups() && !FLegendUpdating) {
             groups->setSelected(index.row());
         }
     };
@@ -106,9 +122,10 @@
         const int col = Outputgrid->col();
         const int top = Outputgrid->topRow();
         Outputgrid->setColCount(sums ? 6 : 5);
-        Outputgrid->setTopRow(top);
         Outputgrid->setRow(row);
         Outputgrid->setCol(col);
+        // Last: a cell made current scrolls into view.
+        Outputgrid->setTopRow(top);
     }
     if (sums) {
         Outputgrid->beginUpdate();
